The station tree pane tests do not fully check when the parameter sheet is loaded again and when it is left alone. Hiding a parameter with F4 is checked on the rows, but not on the sheet being told. Adding a favorite is not checked for leaving the shown group in place. F1, Enter and `ReloadGroup` need cases showing that they pick up changed hidden flags, and that `ReloadGroup` works while a folder is current and keeps the sheet's place. Without this, the sheet window could show old rows or lose its scroll position unnoticed.

The sheet window depends on two things: the rows in `ctx.sheet`, and the `groupSelected` signal, whose boolean says whether the sheet starts again at its first row and column. The F4 check looks at the bold font, the current node and the row count, which is `all - 1` after the key. All three can be right while the signal is missing, and then the window would keep painting the old rows.

A small example shows the gap. Suppose the group has five parameters and the spy holds two signals when F4 is pressed. If the view hid the parameter and loaded four rows but emitted nothing, the present lines would pass, because they only compare the row count with 4. With the count taken before the key, the new check expects three signals, finds two and fails. An extra load caused by moving the current item to `monitor` would give four signals and fail as well. The view's header says that its `following_` flag exists to avoid exactly that second load, so an exact count is justified.

The favorites test has the opposite gap. After F2 on the set value parameter it checks the new child and its label, but not the sheet. The favorites group is not on the sheet at that moment, so the sheet should keep the parameter's own group. I check that `sheetKind` is still 1, the control kind, and that `RememberedGroup()` is still `GroupOf(sv)`. I leave out a comparison of the row count with the number of children, because the delivered view flags could hide some parameters of that group.

The larger need is a case for loading a group again without choosing another one. `ReloadGroup` serves transfers, file loads and pastes, where the engineer's place in the sheet matters. The core's header states that the remembered mode loads the group loaded last and keeps the sheet's place, while a newly selected group starts at the top left. The new test therefore expects a last signal of true after choosing `monitor` and false after `ReloadGroup`.

To prove that a load really happens, something must differ between the rows on the sheet and the rows a fresh load would give. Pressing F4 would not serve, since it loads the group itself. Writing the hidden flag straight into `ctx.viewFlags` changes the source and leaves the sheet alone, so only a real load can change the row count. The core keeps the flags by branch and slot, and `FindNode` gives both, so a short fixture helper can return the flag by reference. A second helper reads the boolean of the last signal.

With the same five parameters, the new test starts at five rows. Setting the flag of `pv` and pressing F1 must give four, and clearing it and pressing Enter must give five again, with PV in the first row. Both keys are checked only on the rows. The headers say that they load the chosen group, but not whether they reset the sheet's place, so I do not want to fix a guess about that in a test.

The edge case worth pinning down is a folder as the current item. A folder has no group to load, so the sheet must keep its rows and `RememberedGroup()` must stay `monitor`. `ReloadGroup` then has to work from the remembered group, not from the selection. With the flag set once more, the count goes from five rows to four, exactly one further signal arrives, and it carries false. I do not check which node is current afterwards, because where the view puts the current item after a reload from a folder still has to be checked in its code.

I considered putting these steps into the existing tests, but the sequence of flag changes and loads is easier to read on its own, and a failure then names the behaviour. Only the signal count and the two favorites checks belong beside the keys they describe. The existing checks stay as they are, and the product code needs no change, since the expectations rest on what its headers promise.

@@ -86,6 +86,13 @@
     tree->setCurrentIndex(tree->IndexOfNode(node));
   }
   void Key(int key) { QTest::keyClick(tree.get(), static_cast<Qt::Key>(key)); }
+  // Whether the last groupSelected told the sheet to start again at its top left.
+  bool LastReset() const { return selected->last().at(0).toBool(); }
+  // The hidden flag of a parameter, to change it without the view knowing.
+  std::int32_t& HiddenFlag(int node) {
+    const StationTree::Place at = Core().FindNode(node);
+    return ctx.viewFlags.hidden[at.branch][at.slot];
+  }
 };
 
 // The first update shows the favorites' control group on the sheet, without
@@ -125,7 +132,9 @@
   const int pv = Core().Node(monitor).children[0];
   const std::size_t all = Core().Node(monitor).children.size();
   MakeCurrent(pv);
+  const auto told = selected->count();
   Key(Qt::Key_F4);
+  EXPECT_EQ(selected->count(), told + 1);
   EXPECT_TRUE(Bold(pv));
   EXPECT_EQ(tree->CurrentNode(), monitor);
   EXPECT_EQ(ctx.sheet.sheetRows.size(), all - 1);
@@ -150,6 +159,9 @@
   ASSERT_EQ(tree->Model()->rowCount(tree->IndexOfNode(group)), before + 1);
   const int added = Core().Node(group).children.back();
   EXPECT_EQ(Text(added), QString("%1:Set value (SV)").arg(before + 1));
+  // The favorites are not on the sheet: it keeps the parameter's own group.
+  EXPECT_EQ(ctx.sheet.sheetKind, 1);
+  EXPECT_EQ(Core().RememberedGroup(), Core().GroupOf(sv));
 
   // Remove the first favorite while its group is on the sheet.
   const int first = Core().Node(group).children[0];
@@ -161,6 +173,38 @@
   EXPECT_EQ(Text(Core().Node(group).children[0]).left(2), "1:");
   EXPECT_EQ(Text(added), QString("%1:Set value (SV)").arg(before));
   EXPECT_EQ(ctx.sheet.sheetRows.size(), rows - 1);
+}
+
+// Loading a group again takes its rows afresh: F1 and Enter load the chosen
+// group, ReloadGroup the one loaded last, also while a folder is current,
+// and then the sheet keeps its place.
+TEST_F(TreePane, LoadingAGroupAgain) {
+  const int folder = Find({"Control module", "1:Operation"});
+  const int monitor = Find({"Control module", "1:Operation", "1:Monitor"});
+  const int pv = Core().Node(monitor).children[0];
+  const std::size_t all = Core().Node(monitor).children.size();
+  MakeCurrent(monitor);
+  EXPECT_TRUE(LastReset());
+  ASSERT_EQ(ctx.sheet.sheetRows.size(), all);
+
+  HiddenFlag(pv) = 1;
+  Key(Qt::Key_F1);
+  EXPECT_EQ(ctx.sheet.sheetRows.size(), all - 1);
+  HiddenFlag(pv) = 0;
+  Key(Qt::Key_Return);
+  ASSERT_EQ(ctx.sheet.sheetRows.size(), all);
+  EXPECT_EQ(std::string(ctx.sheet.sheetRows[0].Id()), "PV");
+
+  // A folder leaves the sheet alone; the reload still finds the group.
+  MakeCurrent(folder);
+  EXPECT_EQ(ctx.sheet.sheetRows.size(), all);
+  EXPECT_EQ(Core().RememberedGroup(), monitor);
+  HiddenFlag(pv) = 1;
+  const auto told = selected->count();
+  tree->ReloadGroup();
+  EXPECT_EQ(selected->count(), told + 1);
+  EXPECT_FALSE(LastReset());
+  EXPECT_EQ(ctx.sheet.sheetRows.size(), all - 1);
 }
 
 // The context menu of a parameter offers the two edits with their texts;
